`LocalDateTime::fromIsoString` finds its fields through fixed character positions. The separator checks, the digit reads and the fraction all depend on numbers that have to agree with one length check at the top, and the digit helper relies on its caller to stay inside the text. That makes the accepted format hard to read and easy to break when it is touched.

Please rework the parsing so that it follows the text in order and each read is safe by itself. It must accept the same texts, give the same values and throw `JsonTypeError` for the same bad input.

`fromIsoString` copies the text into a `std::string` and then treats it as a record with fixed columns. It first checks the length: shorter than 19, exactly 20 and longer than 26 are all refused. Then it looks for separators at indexes 4, 7, 10, 13 and 16, reads six numbers through `digitsAt` with explicit positions, and finally handles a fraction that starts at index 19.

Nothing is wrong with the results. The trouble is that the format is written down three times, once as lengths, once as separator indexes and once as digit positions, and the three only work while they agree. `digitsAt` says in its own comment that the caller must keep the range within the text. So the safety of each read depends on a condition several lines away in another function, and a small change to the length check could quietly break it.

The -1 sentinel adds to this. `digitsAt` cannot refuse a bad character itself, so it returns -1, and the caller has to test all six fields together and the fraction again separately. Every failure ends in the same `JsonTypeError`, which has a fixed message, so carrying the failure through a return value gains nothing. The helper can just as well throw where it meets the bad character.

I therefore want to consume the text from the front. A `QStringView` named `rest` holds what is still unread, and a few small functions take pieces off it. `takeChar` removes one character and throws when none is left. `takeDigit`, `takeSeparator` and `takeNumber` are all built on it, so the end of the text is checked in exactly one place and no function needs a promise from its caller. The parsing code then lists the year, a dash, the month and so on, in the order in which they stand in the text.

One alternative is to keep the positions and add a bounds check to `digitsAt`. That would make the helper safe, but the separator indexes and the length rules would remain, and those are the awkward part. Another is to hand the text to Qt's date parsing. `QDateTime` stops at milliseconds, while `LocalDateTime` promises microseconds, and Qt's idea of an acceptable ISO text need not match this one. A regular expression would state the shape in one line, but the captured fields would still need converting, so I prefer the small functions.

Reading from a view of the `QString` also removes the temporary `std::string`. The view refers to `text`, which the caller keeps alive for the whole call, so its lifetime is not a concern. It does mean that characters are now UTF-16 units instead of UTF-8 bytes. For accepted texts this makes no difference, because they consist of ASCII digits and separators only.

The change of character type does affect `isDigit`. If it kept its `char` parameter, a UTF-16 unit passed to it would be narrowed, and U+0135 could arrive as the character '5'. So the parameter becomes `char16_t`. The comparison with '0' and '9' then works on the full value, and digits from other scripts are refused just as their UTF-8 bytes are today.

Take "2024-07-31T10:11:12.5", which is 21 characters long. Today it passes the length check, `count` is 1, `fraction` is 5, and five multiplications by 10 give 500000 microseconds. In the new form, `rest` is ".5" once the seconds are read. The point is taken, the first digit is multiplied by 100000, and the result is again 500000. With ".120" the digits contribute 100000, 20000 and 0, so `micros` is 120000 both ways.

The length check also encodes rules that I have to keep explicitly. "2024-07-31T10:11:12." has 20 characters and is refused by the `s.size() == 20` test. In the new form the point is consumed and the required first digit then finds `rest` empty, so `takeChar` throws. A fraction of seven digits makes 27 characters, which today exceeds 26. In the new form the loop ends when `unit` reaches 0 after the sixth digit, one character is left over, and the final check on `rest` throws. That check also catches a seventh character that is not a digit at all, such as a trailing "Z".

Short or misshapen texts fail at the first character that does not fit. "2024-7-31T10:11:12" has 18 characters and is refused today for its length. In the new form the month read takes '7', then meets '-' where it needs a second digit, and throws. An empty text fails on its very first character. Something other than a point directly after the seconds is refused by `takeSeparator`, where today it is the comparison with `s[19]`. The separator between date and time may still be a "T" or a space, because both are in the allowed set for that position.

The variables `y`, `mo`, `d`, `h`, `mi`, `sec` and `micros` keep their names and their types, so the construction of `date` from the first three stays as it is. The range checks on the day and the time probably follow that construction and need no change, since they receive the same numbers. The order of checks shifts a little, but as each failure throws the same exception with the same message, no caller can tell the difference. Trips and pending uploads both read their stored dates through this function, so files already on disk must give the same values as before.

Two things outside the function have to follow. The comment at the top of the file describes parsing as checking every separator and digit position, which no longer fits, so it should say that the text is walked once. The include for `QStringView` is needed as well. `<string>` has to stay, because `digitsAt` is not its only user: the formatting side most likely still builds its output in a `std::string`.

The tests already hold `fromIsoString` to known texts and to `JsonTypeError` for bad ones, and that is the right contract here. The cases that matter most are the edges the length check used to cover: no fraction, a lone point, one digit, six digits, seven digits, and a text cut off in the middle of a field. I would also want a non-ASCII digit among the refused texts, since that is where the new character type could go wrong. I still have to check which of these the existing cases include.

@@ -1,6 +1,6 @@
 /*
- * Converts between LocalDateTime and its ISO text with no zone involved. Parsing checks every
- * separator and digit position itself and turns the fields into a chrono calendar date plus a time
+ * Converts between LocalDateTime and its ISO text with no zone involved. Parsing walks the text
+ * once, checking each character, and turns the fields into a chrono calendar date plus a time
  * of day; formatting splits the stored time point back into those fields. Any text it does not
  * accept throws JsonTypeError, so a bad stored file fails the same way as bad JSON.
  */
@@ -9,6 +9,7 @@
 #include "core/models/json.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <string>
 
 using namespace std::chrono;
@@ -29,19 +30,37 @@
     out += digits;
 }
 
-bool isDigit(char c) {
+bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
 
-// The number written by text[pos, pos + count), or -1 when a character there is not a digit.
-int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+// Takes the next character off the front of `rest`; throws JsonTypeError when none is left.
+char16_t takeChar(QStringView& rest) {
+    if (rest.isEmpty())
+        throw JsonTypeError();
+    const char16_t c = rest.front().unicode();
+    rest = rest.mid(1);
+    return c;
+}
+
+// Takes one character, which must be among `allowed`.
+void takeSeparator(QStringView& rest, QStringView allowed) {
+    if (!allowed.contains(QChar(takeChar(rest))))
+        throw JsonTypeError();
+}
+
+int takeDigit(QStringView& rest) {
+    const char16_t c = takeChar(rest);
+    if (!isDigit(c))
+        throw JsonTypeError();
+    return c - u'0';
+}
+
+// The number written by the next `count` characters, all of which must be digits.
+int takeNumber(QStringView& rest, int count) {
     int value = 0;
-    // The caller must keep pos + count within text; no bounds are checked here.
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!isDigit(text[i]))
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + takeDigit(rest);
     return value;
 }
 
@@ -58,37 +77,30 @@
 }
 
 LocalDateTime LocalDateTime::fromIsoString(const QString& text) {
-    const std::string s = text.toStdString();
-    // "YYYY-MM-DD?HH:MM:SS" is 19 characters; a fraction adds a point and 1 to 6 digits.
-    if (s.size() < 19 || s.size() == 20 || s.size() > 26)
-        throw JsonTypeError();
-    // The length check above keeps every index read here and in digitsAt inside the string.
-    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
-        s[16] != ':')
-        throw JsonTypeError();
-
-    const int y = digitsAt(s, 0, 4);
-    const int mo = digitsAt(s, 5, 2);
-    const int d = digitsAt(s, 8, 2);
-    const int h = digitsAt(s, 11, 2);
-    const int mi = digitsAt(s, 14, 2);
-    const int sec = digitsAt(s, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0)
-        throw JsonTypeError();
+    // What is still to be read: "YYYY-MM-DD?HH:MM:SS" first, then perhaps a fraction.
+    QStringView rest(text);
+    const int y = takeNumber(rest, 4);
+    takeSeparator(rest, u"-");
+    const int mo = takeNumber(rest, 2);
+    takeSeparator(rest, u"-");
+    const int d = takeNumber(rest, 2);
+    takeSeparator(rest, u"T ");
+    const int h = takeNumber(rest, 2);
+    takeSeparator(rest, u":");
+    const int mi = takeNumber(rest, 2);
+    takeSeparator(rest, u":");
+    const int sec = takeNumber(rest, 2);
 
     int micros = 0;
-    if (s.size() > 19) {
-        if (s[19] != '.')
+    if (!rest.isEmpty()) {
+        takeSeparator(rest, u".");
+        // The first digit is required and each one is worth a tenth of the one before: "5" gives
+        // 500000 microseconds, "123456" is kept as is. Anything after a sixth digit is rejected.
+        micros = takeDigit(rest) * 100000;
+        for (int unit = 10000; unit > 0 && !rest.isEmpty(); unit /= 10)
+            micros += takeDigit(rest) * unit;
+        if (!rest.isEmpty())
             throw JsonTypeError();
-        // A fraction of "5" has count 1, is read as 5 and scaled by 10 five times to 500000
-        // microseconds; "123456" is kept as is.
-        const std::size_t count = s.size() - 20;
-        const int fraction = digitsAt(s, 20, count);
-        if (fraction < 0)
-            throw JsonTypeError();
-        micros = fraction;
-        for (std::size_t i = count; i < 6; ++i)
-            micros *= 10;
     }
 
     const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
